The tests for removing a module and for saving a changed module accept results they should reject. A refused removal, or one for a serial number outside the list, is judged by its return value alone, so an unwanted store goes unnoticed. The kept file of a removed module and the file of a changed module are only checked for existence, not for the user's data. After a removal that cannot be stored, neither the error code nor the previously stored bus is checked. Tighten these checks so that lost or wrongly stored data fails a test.

The removal test saves a list with serials 42 and 43 and a collision placeholder, then asks `RemoveModuleFromBus` for the placeholder and for serial 99. Both calls are compared only with `ModuleRemoval::kRefused` and `ModuleRemoval::kNotInList`. The third call removes serial 43 and stores the bus, and only after it are the list and the `BUS INFO` section compared. Anything the first two calls write is therefore overwritten before a check looks at the file.

Reading the settings file after each of the two calls is not enough by itself. The list has just been saved, so an unwanted second save would write the same entries: `Modules=3`, `Module0=42,1`, `Module1=43,2` and `Module2=65535,3`. The file would look the same whether or not the call stored anything. The file has to differ from the list beforehand, so I put a bus with the single entry `Module0=5,5` in its place after `list.Save()`. If the call for serial 99 stores the list, `Module0` becomes `42,1` and the comparison of the file bytes fails. If it stores nothing, the bytes stay as written.

I compare the bytes after each call separately, with a message that says which call it was, because one comparison after both would not tell them apart. I also compare the whole list at that point. The later comparison expects serial 42 and the placeholder, so it would not notice if serial 43 had already gone during one of the first two calls, except through the result of the next removal. The successful removal of serial 43 then has to replace the `5,5` entry, so the existing expectation of `Modules=2` with `42,1` and `65535,3` now also shows that this call really writes.

The check on `43.ini` has a message about the user data staying, but it only asks whether the file exists. The record comes from `MakeRecord`, which sets no location and no comment, so there is no user data to lose. I give the record a location and a comment before the list is saved, and read them back from the file after the removal. An emptied `43.ini` passes today, whereas with the new checks the location reads as an empty string instead of `Field 3`. I use `ReadModuleFile` because its declaration promises true when the file exists and covers the user fields. Comparing the raw bytes would tie the test to the file layout for no gain.

The failed removal has a similar gap. It checks `kSaveFailed` and the remaining placeholder, but the contract of that result also says that `LastFileError` tells why the bus is not stored. Because the data directory lies below a plain file, the expected code is `ENOTDIR`. Only the placeholder is left in the list by then, and it has no module file, so this error should come from writing the settings file. I then point the data directory back at the test's own folder and check that the two entries of the last successful store are still there.

The module change test has the same weakness in its loop. For serials 42, 43 and `kMaxValidSerial` it checks that a file appears, yet nothing in the record has been changed by a user. A `SaveModuleChange` that writes a file without the comment passes today. With the record switched off and given a comment, reading `42.ini` back must give `bDisabled` equal to 1 and the text `switched off for repair`, so a file without the comment fails.

The contents are read only where `c.file` is true. The other rows, such as serial 0 with `msFailed` or 44 with `msCollision`, must still return true and leave no file, and the existence check keeps covering them. The serial number, the state and the placeholder expectation of each row stay as they are, since switching a module off and commenting on it should have no bearing on whether it is a placeholder.

All of this follows from the documented contracts of the functions under test, so I expect no change to the program. I keep every existing check and put the new ones beside them, because existence and return values are still worth pinning down. No new helper is needed either: the shared test header already brings in the reading functions and the `CopyToField` and `FieldText` pair.

@@ -65,14 +65,24 @@
 TEST_F(StoredBus, RemovingAModuleStoresTheBusAndKeepsItsModuleFile) {
     CBusList list;
     list.Add(MakeRecord(42, 1));
-    list.Add(MakeRecord(43, 2));
+    auto module43 = MakeRecord(43, 2);
+    CopyToField(module43->szLocation, "Field 3");
+    CopyToField(module43->szComment, "north edge");
+    list.Add(std::move(module43));
     list.Add(MakeCollision(3));
     ASSERT_TRUE(list.Save());
 
+    // The settings file gets a bus that differs from the list. A call that removes nothing must not
+    // store the list, and storing it would overwrite this entry.
+    const std::string other = "[BUS INFO]\nModules=1\nModule0=5,5\n";
+    WriteFileBytes(Settings(), other);
     // Index 2 is the collision placeholder, which is refused. Serial 99 was never added, so it is
     // not in the list.
     EXPECT_EQ(RemoveModuleFromBus(list, *list.GetAt(2)), ModuleRemoval::kRefused) << "the placeholder";
+    EXPECT_EQ(ReadFileBytes(Settings()), other) << "stored by the refused removal";
     EXPECT_EQ(RemoveModuleFromBus(list, *MakeRecord(99, 9)), ModuleRemoval::kNotInList);
+    EXPECT_EQ(ReadFileBytes(Settings()), other) << "stored by the removal of serial 99";
+    EXPECT_EQ(SerialStations(list), (Pairs{{42, 1}, {43, 2}, {kNoSerial, 3}}));
     EXPECT_EQ(RemoveModuleFromBus(list, *list.GetAt(1)), ModuleRemoval::kRemoved);
     // The placeholder remains and is stored with serial 65535, and Modules counts both remaining
     // entries.
@@ -80,6 +90,10 @@
     EXPECT_EQ(SectionLines(Settings(), "BUS INFO"),
               (Strings{"Modules=2", "Module0=42,1", "Module1=65535,3"}));
     EXPECT_TRUE(Exists("43.ini")) << "the user data stays for the module's return";
+    ModuleRecord returned;
+    EXPECT_TRUE(ReadModuleFile(43, returned));
+    EXPECT_EQ(FieldText(returned.szLocation), "Field 3");
+    EXPECT_EQ(FieldText(returned.szComment), "north edge");
 
     // A failed write is reported, not hidden; the record is gone from the list all the same.
     WriteFileBytes(Dir() / "plain", "");
@@ -87,6 +101,12 @@
     // The record is gone from the list even though the bus could not be stored.
     EXPECT_EQ(RemoveModuleFromBus(list, *list.GetAt(0)), ModuleRemoval::kSaveFailed);
     EXPECT_EQ(SerialStations(list), (Pairs{{kNoSerial, 3}}));
+    EXPECT_EQ(list.LastFileError().code, ENOTDIR);
+    // Moved back so that the settings file can be read. It still holds the bus of the last
+    // successful store.
+    SetDataDir(Dir());
+    EXPECT_EQ(SectionLines(Settings(), "BUS INFO"),
+              (Strings{"Modules=2", "Module0=42,1", "Module1=65535,3"}));
 }
 
 // Which records are placeholders, and that a change of a record without a module file is no failure.
@@ -105,11 +125,21 @@
         {0, msFailed, false, false},     {kMaxValidSerial, msIdentified, false, true},
     };
     for (const auto& c : cases) {
-        const ModuleRecord record = *MakeRecord(c.serial, 4, c.state);
+        // The user switched the module off and left a comment.
+        ModuleRecord record = *MakeRecord(c.serial, 4, c.state);
+        record.bDisabled = 1;
+        CopyToField(record.szComment, "switched off for repair");
         EXPECT_EQ(IsCollisionPlaceholder(record), c.placeholder) << c.serial << " " << c.state;
         InventoryFileError error;
         EXPECT_TRUE(SaveModuleChange(record, &error)) << c.serial;
         EXPECT_EQ(Exists(std::to_string(c.serial) + ".ini"), c.file) << c.serial;
+        if (c.file) {
+            // The file must hold the change, not merely exist.
+            ModuleRecord stored;
+            EXPECT_TRUE(ReadModuleFile(c.serial, stored)) << c.serial;
+            EXPECT_EQ(stored.bDisabled, 1) << c.serial;
+            EXPECT_EQ(FieldText(stored.szComment), "switched off for repair") << c.serial;
+        }
     }
     WriteFileBytes(Dir() / "plain", "");
     SetDataDir(Dir() / "plain" / "sub");
